When an allocation fails while an operation's results are being copied out, the caller gets a bad outcome. The tracking arrays copied so far are leaked, and a local result can show an ok status and a topology count with no array behind it. A lookup of several topologies that fails on a later tag likewise leaves the body and some indices behind. Results should come back whole or not at all: nothing leaked, a failed tracking or local result empty, its local status 0, and a failed lookup's outputs untouched. Successful calls must give what they give today.

The functions here hand results back through pointers that the caller owns, and they write into those outputs while they can still fail. `write_tracking` allocates one array of records and then up to three arrays for each record. `write_local` writes the status and then copies the topologies. `topols_of_one_body` sets `*body` at the first tag and appends an index after each tag that resolves. All three are fine when everything succeeds, and all three leave something half done when a later step fails.

The failure I have in mind for the two writers is `kernel_alloc` running out of memory. `write_tracking` uses its result without a null test, and `out_array` copies straight into what it returns, so it must report failure by throwing. The exception probably surfaces as an error code in the entry guard that the QZ_ functions run under. Nothing in the writers reacts to it on the way out.

In `write_tracking` the consequence is a leak. The caller's struct is set to zero records and a null pointer first, and it only receives `out` after the loop. If an allocation inside the loop throws, `out` and every inner array made so far are known only to locals that are going away. The caller sees an empty result and has nothing to release, so that memory stays allocated.

Take one record with three originals, the single class 5004 and two products, and let the allocation for the products fail. Under the present lines the record array, the array of three originals and the class array holding 5004, 0, 0 are all lost. Under the new lines those three blocks are freed while the exception passes through, and the caller's struct still reads zero records and null. When nothing fails, the caller gets the same record with the same padded classes as now.

In `write_local` nothing leaks, but the struct becomes misleading. `out_array` stores the count before it allocates. With status 21450, which is `QZ_local_status_ok_c`, and one topology, a failed allocation leaves status 21450, `n_topols` 1 and `topols` null. A caller that trusts the count reads through a null pointer, and one that trusts the status believes the bodies changed, although the call as a whole has failed.

I therefore clear the local result first, copy into local variables, and store the status, count and pointer only after the copy succeeds. In the same example the struct then reads status 0, `n_topols` 0 and `topols` null. I choose 0 because it is none of the local status tokens and `local_ok` answers false for it. `QZ_local_status_failed_c` would claim that the geometry could not be built, which is not what happened. Leaving the field alone would expose whatever an uninitialised struct contained.

For tracking, the clean-up has to walk records of which only some are filled. I zero the whole record array with `std::fill_n` right after allocating it; the header for that is already included. From then on each inner pointer is either null or a complete array, because `out_array` sets the pointer to null before it allocates. `QZ_MEMORY_free` accepts NULL, so one release routine can handle the result at any stage of the loop. The zeroing also makes the five per-record assignments of 0 and `nullptr` redundant.

That routine is the loop that `QZ_TOPOL_track_r_f` already contains, so I move it into `release_tracking` and call it from both places. The rule that the inner arrays go before the record array, because their pointers live in it, is then stated once. A second copy in the failure path would have to be kept in step whenever a record gains another array. The public function still accepts NULL and still answers no error.

To trigger the release I use a small owner, `PendingTracking`, rather than a try and catch around the loop. The copy of `r.classes` and its `resize` can throw too, and a destructor covers those along with the kernel allocations without another level of nesting. After the struct is handed to the caller, `made` goes back to zero records and null, so the arrays have exactly one owner. The destructor releases only when it still holds a record array. A successful write therefore makes no extra `QZ_MEMORY_free(NULL)` call, which could otherwise use up a failure that a test has armed for that function.

A single block for all the arrays would make the failure case simpler, but it does not fit the release side. `QZ_TOPOL_track_r_f` frees each inner array separately, and the interface lets a caller release any array the kernel returns. The layout of the allocations has to stay as it is.

`topols_of_one_body` has the same weakness without any allocation failure. Suppose the first two tags are faces of one body and the third is a face of another. Today the call answers `QZ_ERROR_bad_argument`, but `*body` is set and `indices` has gained two entries. The present comment even warns about the partial result. The new lines collect into `first` and `found`, append to `indices` once every tag has passed, and then assign `*body`, so this example leaves both outputs as they were. The insertion comes before the assignment because it is the only one of the two that can throw.

The callers I know of, such as the blend and isocline code, return as soon as this lookup reports an error, so none of them should depend on the partial output. The checks keep their order and their codes, and successful input still appends indices in order with duplicates kept. I do not reserve space from `n`, because a wrong count with a bad first tag should still answer with the error of that tag and not with an allocation failure.

A test should pin the lookup first, because it is easy to provoke: start with a vector that already holds one value, pass faces of two bodies, and expect the vector and the `TopoRef` unchanged. For the writers, a test needs a way to make a chosen kernel allocation fail, and whether the existing failure hooks reach `kernel_alloc` still has to be checked. With such a hook, failing each allocation of a two-record result in turn should leave an empty struct and no outstanding blocks. A plain write followed by `QZ_TOPOL_track_r_f` should confirm that the success path is unaffected.

@@ -9,22 +9,53 @@
 // them. The two writers fill tracking and local results through out_array and kernel_alloc, and
 // the two extern "C" functions at the end free those same arrays and reset the counts. Between
 // them sit lookups that turn shapes into tags and tags into body positions, using 0 for "not
-// found".
+// found". Nothing is handed back in part: when a writer throws, the caller's struct holds an empty
+// result, and when a lookup fails, its outputs are as they were.
+
+namespace {
+
+// Gives back every array of a tracking result and zeroes it. The inner arrays go first, since
+// their pointers live in the record array.
+void release_tracking(QZ_TOPOL_track_r_t *tracking) {
+  for (int i = 0; i < tracking->n_track_records && tracking->track_records; ++i) {
+    QZ_TOPOL_track_record_t &r = tracking->track_records[i];
+    QZ_MEMORY_free(r.original_topols);
+    QZ_MEMORY_free(r.original_classes);
+    QZ_MEMORY_free(r.product_topols);
+  }
+  QZ_MEMORY_free(tracking->track_records);
+  tracking->n_track_records = 0;
+  tracking->track_records = nullptr;
+}
+
+// Owns a tracking result while it is being filled: unless the arrays have been handed over, they
+// are given back when it goes out of scope.
+struct PendingTracking {
+  QZ_TOPOL_track_r_t made{0, nullptr};
+  PendingTracking() = default;
+  PendingTracking(const PendingTracking &) = delete;
+  PendingTracking &operator=(const PendingTracking &) = delete;
+  ~PendingTracking() {
+    if (made.track_records) release_tracking(&made);
+  }
+};
+
+}  // namespace
+
 void write_tracking(const std::vector<TrackRecord> &records, QZ_TOPOL_track_r_t *tracking) {
   if (!tracking) return;
   tracking->n_track_records = 0;
   tracking->track_records = nullptr;
   if (records.empty()) return;
   auto *out = static_cast<QZ_TOPOL_track_record_t *>(kernel_alloc(records.size() * sizeof(QZ_TOPOL_track_record_t)));
+  // Zeroed before anything else can throw, so that the records can be released half filled.
+  std::fill_n(out, records.size(), QZ_TOPOL_track_record_t{});
+  PendingTracking pending;
+  pending.made = {static_cast<int>(records.size()), out};
   for (size_t i = 0; i < records.size(); ++i) {
     const TrackRecord &r = records[i];
     QZ_TOPOL_track_record_t &o = out[i];
     o.track = r.track;
-    o.n_original_topols = 0;
-    o.original_topols = nullptr;
-    o.original_classes = nullptr;
-    o.n_product_topols = 0;
-    o.product_topols = nullptr;
     std::vector<int> classes = r.classes;
     // Classes must run parallel to originals, because the record carries one count for both
     // arrays. With three originals and one class c, this gives c, 0, 0; surplus classes are
@@ -35,14 +66,22 @@
     out_array(classes, &n, &o.original_classes);
     out_array(r.products, &o.n_product_topols, &o.product_topols);
   }
-  tracking->n_track_records = static_cast<int>(records.size());
-  tracking->track_records = out;
+  *tracking = pending.made;
+  pending.made = {0, nullptr};  // the caller owns the arrays now
 }
 
 void write_local(int status, const std::vector<QZ_tag_t> &topols, QZ_local_r_t *results) {
   if (!results) return;
+  // Status 0 is no status at all: it stays only when the copy below throws.
+  results->status = 0;
+  results->n_topols = 0;
+  results->topols = nullptr;
+  int n = 0;
+  QZ_tag_t *copy = nullptr;
+  out_array(topols, &n, &copy);
   results->status = status;
-  out_array(topols, &results->n_topols, &results->topols);
+  results->n_topols = n;
+  results->topols = copy;
 }
 
 bool local_ok(int status) { return status == QZ_local_status_ok_c || status == QZ_local_status_nocheck_c; }
@@ -72,18 +111,22 @@
 }
 
 // The first tag fixes the body and each later one must resolve to the same body. Indices are
-// appended in input order, duplicates included, so after an error the vector may hold a partial
-// result.
+// appended in input order, duplicates included, once every tag has passed; after an error both
+// outputs are as they were.
 QZ_error_t topols_of_one_body(const Session &s, int n, const QZ_tag_t *tags, int cls, TopoRef *body,
                               std::vector<int> *indices) {
   if (n < 1 || !tags) return QZ_ERROR_bad_argument;
+  TopoRef first;
+  std::vector<int> found;
   for (int k = 0; k < n; ++k) {
     TopoRef r;
     if (QZ_error_t e = resolve(s, tags[k], cls, &r)) return e;
-    if (k == 0) *body = r;
-    else if (r.body != body->body) return QZ_ERROR_bad_argument;
-    indices->push_back(r.index);
+    if (k == 0) first = r;
+    else if (r.body != first.body) return QZ_ERROR_bad_argument;
+    found.push_back(r.index);
   }
+  indices->insert(indices->end(), found.begin(), found.end());
+  *body = first;
   return QZ_ERROR_no_errors;
 }
 
@@ -93,18 +136,7 @@
 
 extern "C" QZ_error_t QZ_TOPOL_track_r_f(QZ_TOPOL_track_r_t *tracking) {
   return run(__func__, [&](Session &) -> QZ_error_t {
-    if (!tracking) return QZ_ERROR_no_errors;
-    for (int i = 0; i < tracking->n_track_records && tracking->track_records; ++i) {
-      QZ_TOPOL_track_record_t &r = tracking->track_records[i];
-      // The inner arrays go first, since their pointers live in the record array freed after the
-      // loop.
-      QZ_MEMORY_free(r.original_topols);
-      QZ_MEMORY_free(r.original_classes);
-      QZ_MEMORY_free(r.product_topols);
-    }
-    QZ_MEMORY_free(tracking->track_records);
-    tracking->n_track_records = 0;
-    tracking->track_records = nullptr;
+    if (tracking) release_tracking(tracking);
     return QZ_ERROR_no_errors;
   });
 }
